The stored third-party DVD SUP stream is compared with FFmpeg unit by unit and against a VobSub pair, but its captions never go back through our own writer. A fault that appears only when a caption we have read is written again, such as a wrong offset after cropping or mixed-up palette indexes, would pass unnoticed. Please cover that path: write every caption of the stored stream again from what our reader decoded, and require FFmpeg to show the same picture, start time and forced flag as for the original unit, with the end time cut only to whole stop-delay units.

The comment at the top describes the present coverage. The stored stream is compared once unit by unit and once against a VobSub pair. Both comparisons concern reading: our reader or FFmpeg takes data that already exists, and the pictures are held against each other. What FFmpeg decodes from our own writer comes from the captions table, whose values were chosen for the tests.

That leaves out the path a user takes when converting DVD to DVD: read a caption, decode it, and write it again. Decoding crops a caption to its visible part and moves its origin accordingly, so the writer receives a bitmap and an offset that differ from those in the source unit. If the offset and the crop disagreed, reading could look right while the written unit was wrong. The same holds for the four palette indexes and alpha values, which have to keep their order through the reader and then the writer.

I want the reference to be FFmpeg's decoding of the original unit, not our own decoded image. If both sides depended on our reader, a mistake in it could cancel out. With FFmpeg decoding the unit before and after, our code sits only in the middle, and any change of the picture is ours. Comparing the packet bytes would be stricter but wrong, because cropping and a different run-length encoder can rightly give other bytes for the same picture.

To produce the new packet, the fixture needs a helper beside `ours`. It decodes caption `i`, fills a fresh `SubPictureDVD` through `copyInfo`, and takes the indexes and alpha from `getFramePal` and `getFrameAlpha`. The decode has to come first, because it leaves the cropped bitmap in the reader. `copyInfo` carries the times, the forced flag and the image geometry but leaves the DVD fields alone, so the palette and alpha must be set separately. Without them they would stay at the default zeros, and every pixel would be transparent.

The packets should be joined into one byte array and cut apart again with `packetsOf`, not handed to FFmpeg one at a time. The walker steps by the size field of each unit, so a wrong size in a rewritten packet loses the packets after it and shows up in the count. The start time given to FFmpeg also then comes from the rewritten packet header, which makes the comparison of `startPts` meaningful.

The end time needs care. The first test already states the rule inline: the stop delay counts units of 1024 ticks, so the written end is the start plus the duration rounded down to such units. The new check needs the same rule, so I move it into a small function, `writtenEnd`, and use it in both places. For `atZero`, from 0 to 90000, the inline expression gives 87 times 1024, which is 89088, and the function gives the same 89088. The tolerance of 90 stays, so the existing check is exactly as strict as before.

Take a stored caption that starts at 900000 and has a stop delay of 87 units, so it ends at 989088. At present nothing sends it through the writer. With the new test, the duration of 89088 ticks is already a whole number of units, and `writtenEnd` returns 989088. FFmpeg keeps whole milliseconds, so 89088 ticks become 989 ms or 89010 ticks, and the end arrives as 989010. That is 78 ticks off and inside the tolerance. If the reader's end were not on a unit boundary, the rounded value would still be the right expectation, which is why I compare with `writtenEnd` and not with the end of the original unit.

For the picture, suppose the visible part of a caption begins 6 pixels to the right of its original area. The rewritten unit should then carry an x offset 6 larger and a narrower image, and both pictures painted onto the 720x576 screen are equal. If the writer received the cropped bitmap with the old offset, everything would land 6 pixels too far left and `compareImages` would report alpha mismatches. Both decodes receive the same colour list, so there is no colour conversion between them and the tolerance can be 0.

Two guards keep the test from passing on nothing. The count of the original packets is fixed at 60 before the loop, and the walker has to find as many in the rewritten bytes. Each original picture must also show more than 100 visible pixels, because two blank screens would compare as equal.

Only the tests change, and no check is relaxed. The opening comment says the stored stream is compared in two ways, which stops being true with a third, so it has to describe the rewriting as well. I expect the program to pass as it stands, since the writer and the reader have probably each agreed with FFmpeg on their own; the new test pins down that they also agree in sequence.

@@ -23,9 +23,10 @@
 // own, and checks that FFmpeg decodes the units to the place, time and pixels that went in.
 // SupDVD's reader is then held against the same FFmpeg results. SetUp does the writing anew for
 // each test, and the lists it fills share the index of the captions table. A second fixture does
-// the comparison on a stored stream, once unit by unit and once against a VobSub pair. Pictures
-// are painted onto a full 720x576 screen before comparing, so a wrong offset shows up as wrong
-// pixels. Times are 90 kHz ticks, which makes a tolerance of 90 one millisecond.
+// the comparison on a stored stream: unit by unit, after our writer has written its captions anew,
+// and against a VobSub pair. Pictures are painted onto a full 720x576 screen before comparing, so a
+// wrong offset shows up as wrong pixels. Times are 90 kHz ticks, which makes a tolerance of 90 one
+// millisecond.
 constexpr int screenWidth = 720;
 constexpr int screenHeight = 576;
 
@@ -118,6 +119,12 @@
         at += 10 + size;
     }
     return packets;
+}
+
+// Where a caption ends once written: the stop delay counts whole units of 1024 ticks.
+int writtenEnd(int start, int end)
+{
+    return start + (end - start) / 1024 * 1024;
 }
 
 class SupDVDInterop : public ::testing::Test {
@@ -194,8 +201,8 @@
         // The start must match exactly, while the end is rounded down to whole units: atZero lasts
         // 90000 ticks, which is 87 units, so its end is expected near 89088.
         EXPECT_EQ(d.startPts, c.start);
-        // The stop delay counts units of 1024 ticks, FFmpeg keeps it in whole milliseconds.
-        EXPECT_NEAR(double(d.endPts), double(c.start + (c.end - c.start) / 1024 * 1024), 90);
+        // The tolerance is for FFmpeg, which keeps the stop delay in whole milliseconds.
+        EXPECT_NEAR(double(d.endPts), double(writtenEnd(c.start, c.end)), 90);
         EXPECT_EQ(d.forced(), c.forced);
         const QImage expected = expectedImage(i, *palette);
         // Two blank pictures would compare as equal. The limit is low because the smallest caption
@@ -285,6 +292,20 @@
                            screenWidth, screenHeight);
     }
 
+    // The packet our writer makes of caption i as our reader decoded it: the cropped bitmap at its
+    // new place, with the caption's own times, forced flag, palette indexes and alpha.
+    QByteArray rewritten(int i)
+    {
+        reader->decode(i);
+        SubPictureDVD caption;
+        caption.copyInfo(*reader->getSubPicture(i));
+        // copyInfo() leaves the DVD fields alone.
+        caption.pal = reader->getFramePal(i);
+        caption.alpha = reader->getFrameAlpha(i);
+        SupDVD writer(QString(), QString(), &ce.engine);
+        return toByteArray(writer.createSupFrame(&caption, reader->getBitmap()));
+    }
+
     const QString supName = interopPath("pal_spumux.sup");
     CapturingEngine ce{CapturingEngine::Active};
     std::unique_ptr<SupDVD> reader;
@@ -308,6 +329,33 @@
         const QImage theirs = FfmpegDecoder::compose(d, screenWidth, screenHeight);
         EXPECT_GT(visiblePixels(theirs), 100);
         const ImageDiff diff = compareImages(ours(i), theirs, 0);
+        EXPECT_TRUE(diff.same()) << diff.alphaMismatches << " alpha and " << diff.colourMismatches
+                                 << " colour mismatches; " << diff.first.toStdString();
+    }
+}
+
+TEST_F(SupDVDThirdPartyStream, FfmpegDecodesTheRewrittenUnitsAlike)
+{
+    ASSERT_EQ(packets.size(), 60u);
+    QByteArray file;
+    for (int i = 0; i < reader->getNumFrames(); ++i)
+        file += rewritten(i);
+    // Cut apart by the walker, so a wrong size or time in a packet header is noticed too.
+    const std::vector<Packet> again = packetsOf(file);
+    ASSERT_EQ(again.size(), packets.size());
+    const QVector<uint32_t> colours = colourList(*reader->getSrcPalette());
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(i);
+        // FFmpeg decodes both units, so the reference owes nothing to our reader.
+        const FfmpegCaption before = FfmpegDecoder::decodeDvdSpu(packets[i].spu, colours, packets[i].pts);
+        const FfmpegCaption after = FfmpegDecoder::decodeDvdSpu(again[i].spu, colours, again[i].pts);
+        EXPECT_EQ(after.startPts, before.startPts);
+        const int end = writtenEnd(reader->getStartTime(int(i)), reader->getEndTime(int(i)));
+        EXPECT_NEAR(double(after.endPts), double(end), 90);
+        EXPECT_EQ(after.forced(), before.forced());
+        const QImage expected = FfmpegDecoder::compose(before, screenWidth, screenHeight);
+        EXPECT_GT(visiblePixels(expected), 100);
+        const ImageDiff diff = compareImages(expected, FfmpegDecoder::compose(after, screenWidth, screenHeight), 0);
         EXPECT_TRUE(diff.same()) << diff.alphaMismatches << " alpha and " << diff.colourMismatches
                                  << " colour mismatches; " << diff.first.toStdString();
     }
